The log start-up tests do not notice when the file limit removes the wrong files. After a limit is applied they check how many files remain, and the table also checks that the open one is among them. A start-up that threw away the recent logs and kept the oldest would still pass. The tests should state exactly which files survive and that the surviving old ones are untouched. They should also cover limits at and around the number of files present, and a limit that changes while the log is open. Users depend on recent logs, so this matters.

The purpose of a file limit is to drop old logs and keep recent ones, so the question a test has to answer is which files are left. The present checks answer a weaker question. The table compares LogFiles().size() with filesKept and then compares LogFiles().back() with LogName(kOldFiles + 1). The test for the unreadable preference compares only the size with 20, and the start-up test compares only the size with kOldFiles + 1.

The gap shows with a limit of 7. The comment on filesKept says that this limit leaves files 25 to 31, that is six old ones and the new one. Suppose the deletion worked from the wrong end and left files 1 to 6 together with 31. The size is 7, and the last name in the sorted list is LogName(31), so both present checks pass. The comment describes the right outcome, but the checks do not enforce it.

The unreadable preference is weaker still, because it has no check on the last name. Its comment expects 19 old files and the open one, yet any 20 names in the directory satisfy it. A fallback that kept files 1 to 19 and 31 would go unnoticed there, and even the loss of the open file would pass if the count were right.

I want one fixture helper that takes the number of files to be kept and works out the exact names. The highest number is kOldFiles + 1, so the first surviving number is kOldFiles + 2 minus the count. For 7 this gives 32 - 7 = 25, and the expected list runs from 25 to 31. For the wrong-end example the actual list starts with file 1, so the comparison fails and gtest prints both lists. For 20 the first number is 12, which gives the 19 old files 12 to 30 and the open file.

The helper also reads every surviving old file and expects the text "old\n" that SetUp writes. Names alone would not reveal a file that had been truncated or reused under its old name. The open file is left out of this loop, since its content is real log output. When only one file is kept, the first number is 31, the loop over old files has no passes, and the list holds just the open file.

An alternative is to give each table row its own list of names. That would repeat up to 31 numbers per row and make the table hard to read, while the expected set always follows from the count. Another option is to keep the size check and add one for the first name. With sorted names, the size, the first and the last together still do not pin the ones in between, so comparing the whole list is both shorter and stricter.

The full comparison implies the two checks it replaces in the table: equal lists have equal sizes and equal last elements. It also avoids calling back() on a list that might be empty, which would be undefined behaviour instead of a readable failure. Since the table then no longer uses the last position, the comment on LogFiles that mentions it has to change. What matters there now is that sorted names follow the file numbers.

The limits tried in the table also deserve attention. The neighbouring rows use the flag values 0 and -5, which give the default, and the value 3x, which is not parsable. The directory holds 31 files when the limit is applied, so the interesting values are 1, 30, 31 and something well above, such as 100. Limit 30 must remove exactly file 1, and an off-by-one error would show there or at 31, where nothing may go. Limit 1 must leave the open file. I want these values both as a preference and as a flag, because the number reaches the log from two different sources.

Each of these rows deals with a single limit on a fresh fixture. The limit can also change while a log is open, and the declaration of OV_LogSetFileLimit says that older files are deleted at once. A separate test can call it several times on one open log with the limits 31, 30, 12, 15 and 1. The step from 12 to 15 is the unusual one: raising the limit cannot bring deleted files back, so 12 files stay, numbers 20 to 31. The last step then leaves file 31 alone.

Two further moments are worth pinning because nothing should be deleted at them. At start-up the preference is not yet known, and the startup limit of 100000 is far above the number of files, so all 31 names must be there both after the opening and after xpcom-shutdown. In the suppression test the same holds after -ovlogsuppress, the late message and the shutdown notice. A surplus file, for example one opened by the late message, would also break the list comparison.

Because the comparison moves into a helper, a failure is reported at the line of the helper and not at the line of the calling test. That is why the helper takes a description and prints it with both kinds of check, adding the file number when the content differs. The table passes c.what, and the test with successive limits builds its text from the limit. I use EXPECT in the helper, so one wrong row does not hide the results of the others.

No production code needs to change, and I expect the existing behaviour to satisfy the stricter checks, since it is what the comment on filesKept and the declaration of the limit function already describe. Limit 1 is the value I would look at first when running them, because there every old file goes and only the file being written may remain. The expectation still follows from the rule that the count includes the open file.

@@ -98,13 +98,25 @@
     nsCOMPtr<nsIObserverService> observers = do_GetService(NS_OBSERVERSERVICE_CONTRACTID);
     return observers->NotifyObservers(nullptr, aTopic, nullptr);
   }
-  // A directory iterator gives names in no fixed order. Sorting makes whole lists comparable and
-  // puts the newest file at the back, which the table test relies on.
+  // A directory iterator gives names in no fixed order. Sorting makes whole lists comparable, and
+  // as the numbers in the names are padded with zeros, the names then follow the file numbers.
   std::vector<std::string> LogFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(mLogDir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Expects exactly the aKept newest files in the directory, the open file 31 included. The names
+  // are compared and not just counted, since a limit that deletes from the wrong end leaves the
+  // right number of files too. The old files among them must still hold the text from SetUp.
+  // Failures are reported at the lines below, so aWhat has to tell which caller they belong to.
+  void ExpectNewestFiles(unsigned aKept, const std::string& aWhat) const {
+    const unsigned first = kOldFiles + 2 - aKept;
+    std::vector<std::string> expected;
+    for (unsigned n = first; n <= kOldFiles + 1; ++n) expected.push_back(LogName(n));
+    EXPECT_EQ(LogFiles(), expected) << aWhat;
+    for (unsigned n = first; n <= kOldFiles; ++n)
+      EXPECT_EQ(ovtest::ReadText(mLogDir + "/" + LogName(n)), "old\n") << aWhat << ", file " << n;
   }
   // Flushes first, as information lines may still be waiting in memory. It reads file 31, so it
   // fits tests that keep the 30 old files and open the log once.
@@ -134,11 +146,12 @@
 TEST_F(LogComponentsTest, StartupOpensLoggingInTheProfileAndShutdownClosesIt) {
   nsCOMPtr<nsIObserver> startup = NewStartup();
   ASSERT_EQ(startup->Observe(nullptr, "xpcom-startup", nullptr), NS_OK);
-  EXPECT_EQ(LogFiles().size(), kOldFiles + 1) << "nothing deleted before the preference is known";
+  ExpectNewestFiles(kOldFiles + 1, "nothing deleted before the preference is known");
   EXPECT_EQ(EffectiveSeverity(), 2);
 
   ASSERT_EQ(Notify("xpcom-shutdown"), NS_OK);
   EXPECT_EQ(OV_LogIsRuntimeEnabled("unscreened.module", 3), 0) << "closed";
+  ExpectNewestFiles(kOldFiles + 1, "nothing deleted by the closing");
   std::vector<LogLine> lines = CurrentLines();
   // Two lines come from the opening and one from the closing. They carry severity S, which is 3,
   // and so pass the threshold of 2.
@@ -197,8 +210,9 @@
     bool closed;
     PRInt32 severity;  // effective; -1: not checked
     bool screenAll;
-    // Counts the open file too: a limit of 7 leaves files 25 to 31, that is six old ones and the
-    // new one. The value kOldFiles + 1 means that nothing was deleted.
+    // How many of the newest files must be left, with no others beside them. Counts the open file
+    // too: a limit of 7 leaves files 25 to 31, that is six old ones and the new one. The value
+    // kOldFiles + 1 means that nothing was deleted.
     unsigned filesKept;
     // Modules that must be enabled at severity 0 although the threshold of the row is higher.
     std::vector<std::string> screened;
@@ -223,6 +237,18 @@
       {"flag wins over preference", {"-ovlogfilelimit", "3"}, 7, NS_OK, false, 2, false, 3, {}, {}},
       {"flag 0 is the default", {"-ovlogfilelimit", "0"}, std::nullopt, NS_OK, false, 2, false, 20, {}, {}},
       {"flag -5 is the default", {"-ovlogfilelimit", "-5"}, std::nullopt, NS_OK, false, 2, false, 20, {}, {}},
+      // The directory holds 31 files when the limit is applied, so 30 is the highest limit that
+      // deletes anything and 1 leaves nothing but the open file.
+      {"preference 1 keeps the open file", {}, 1, NS_OK, false, 2, false, 1, {}, {}},
+      {"preference 30 deletes one", {}, 30, NS_OK, false, 2, false, kOldFiles, {}, {}},
+      {"preference 31 deletes nothing", {}, 31, NS_OK, false, 2, false, kOldFiles + 1, {}, {}},
+      {"preference 100 deletes nothing", {}, 100, NS_OK, false, 2, false, kOldFiles + 1, {}, {}},
+      {"flag 1 keeps the open file", {"-ovlogfilelimit", "1"}, std::nullopt, NS_OK, false, 2, false, 1, {}, {}},
+      {"flag 30 deletes one", {"-ovlogfilelimit", "30"}, std::nullopt, NS_OK, false, 2, false, kOldFiles, {}, {}},
+      {"flag 31 deletes nothing", {"-ovlogfilelimit", "31"}, std::nullopt, NS_OK, false, 2, false,
+       kOldFiles + 1, {}, {}},
+      {"flag 100 deletes nothing", {"-ovlogfilelimit", "100"}, std::nullopt, NS_OK, false, 2, false,
+       kOldFiles + 1, {}, {}},
       {"unparsable flag keeps all and skips the preference", {"-ovlogfilelimit", "3x"}, 7, NS_OK, false, 2, false,
        kOldFiles + 1, {}, {}},
       {"suppress", {"-ovlogsuppress", "-ovlogmodule", "a"}, std::nullopt, NS_OK, true, -1, false, kOldFiles + 1, {},
@@ -262,8 +288,7 @@
       remaining.push_back(NS_ConvertUTF16toUTF8(arg).Storage());
     }
     EXPECT_EQ(remaining, c.remaining) << c.what;
-    EXPECT_EQ(LogFiles().size(), c.filesKept) << c.what;
-    EXPECT_EQ(LogFiles().back(), LogName(kOldFiles + 1)) << "the open file is kept: " << c.what;
+    ExpectNewestFiles(c.filesKept, c.what);
     if (c.closed) {
       EXPECT_EQ(OV_LogIsRuntimeEnabled("unscreened.module", 3), 0) << c.what;
       std::vector<LogLine> lines = CurrentLines();
@@ -318,7 +343,24 @@
   ASSERT_EQ(NS_NewCommandLine({}, nullptr, nsICommandLine::STATE_INITIAL_LAUNCH, getter_AddRefs(cmdLine)), NS_OK);
   nsCOMPtr<nsICommandLineHandler> handler = do_QueryInterface(startup);
   ASSERT_EQ(handler->Handle(cmdLine), NS_OK);
-  EXPECT_EQ(LogFiles().size(), 20u);
+  ExpectNewestFiles(20, "preference of the wrong type");
+}
+
+// Sets the limit through the log API and not by a command line, so that one open log sees several
+// limits in a row.
+TEST_F(LogComponentsTest, ChangedFileLimitDeletesTheOldestFilesAtOnce) {
+  nsCOMPtr<nsIObserver> startup = NewStartup();
+  ASSERT_EQ(startup->Observe(nullptr, "xpcom-startup", nullptr), NS_OK);
+  struct Step {
+    PRUint32 limit;
+    unsigned filesKept;
+  } steps[] = {{31, 31}, {30, 30}, {12, 12}, {15, 12}, {1, 1}};
+  // The step from 12 to 15 raises the limit. It cannot bring deleted files back, so the same 12
+  // files are expected again.
+  for (const Step& s : steps) {
+    EXPECT_EQ(OV_LogSetFileLimit(s.limit), PR_SUCCESS) << s.limit;
+    ExpectNewestFiles(s.filesKept, "limit " + std::to_string(s.limit));
+  }
 }
 
 TEST_F(LogComponentsTest, SuppressedLoggingWritesNothingMore) {
@@ -341,6 +383,8 @@
   // Two lines from the opening and the suppression line. The shutdown adds no "Closed logging",
   // since the log was closed before it came.
   EXPECT_EQ(lines, 3u);
+  // The late message must not open a new file either, which would show as a surplus name.
+  ExpectNewestFiles(kOldFiles + 1, "suppressed logging leaves the files as they are");
 }
 
 // Needs no runtime: the object is created directly and the two parsers are static.
